The atomic write tests say little about a target path that is already occupied. The failed-write test is meant to show that old temporaries survive a failure, but its only leftover is named after a different file, so it would survive in any case. Nothing checks a successful write over an existing file, although that is the function's main use. Please make the failure case prove its claim and show that the directory's content is intact. Please also cover replacing an existing file: the old content is gone completely and the file's permissions are kept.

The failed-write test aims write_file_atomically at target-is-a-directory, which holds a file called inside, so that the write cannot succeed. Its comment says the old temporary "has a matching name and still stays". That is not true of this target. The leftover is .window-state.json.tmp-0123456789ab, and the header defines a temporary as the target's name, then ".tmp-" and twelve hex digits. For this target, a matching name has to begin with target-is-a-directory.tmp-.

That makes the test weaker than it looks. Suppose the writer cleared stale temporaries before it tried the replace. With the present lines it would find nothing named after target-is-a-directory, the set would still hold the same two names, and the test would pass. The comment at the top of the file, that old temporaries are cleared only after a write that succeeded, therefore has no real support from the failure side. Once target-is-a-directory.tmp-0123456789ab is also there, the same faulty writer leaves two names where three are expected, and the test fails as it should.

I keep the .window-state.json leftover next to the new one instead of renaming it. It still shows that a failed write does not touch another file's temporary, and no existing check gets lost. I also compare the content of target-is-a-directory/inside. names() lists direct children only, so at present the directory could be emptied without the comparison noticing.

The other gap is on the success side. The function is documented as replacing the file at its target, but as far as I remember the existing success test starts without .window-state.json, which is worth a quick check. Either way, its content check only sees that "{}" arrives. I want a case that starts with a longer file, because that is where a wrong replace shows. If the old content is {"width": 1280, "height": 800}, which is 30 bytes, and "{}" were written over its start without truncation, the file would read {}width": 1280, "height": 800}. The new case expects exactly "{}", and it expects .window-state.json to be the only name left in the directory.

Permissions deserve their own test, since the header promises that the temporary gets the existing file's permissions. I set owner read and write plus group read, which is 0640. That value is chosen on purpose: a temporary created privately would typically be 0600, and one created with the usual umask of 022 would be 0644, so neither passes by accident. I read the permissions back before the write and compare with that value instead of the constant, because a platform with a coarser permission model may report something other than what was requested. The test checks the content too, so that a write that did nothing could not satisfy it.

The fixture needs two small things for this. touch always writes "left over", so it gets a second parameter with that text as its default, and the calls that pass only a name keep their behaviour. The stream reading at the end of the success test becomes a contents helper, because the same check is now wanted in four tests. It returns an empty string for a file that cannot be opened, and that cannot hide a failure here, since every expected content is non-empty.

I considered reading through read_file_bounded, which the same header declares. I prefer a plain std::ifstream, as the present check uses, because a fault in the reader should not be able to mask or imitate a fault in the writer. I also leave is_temporary_for and remove_stale_temporaries uncalled: these tests judge the writer by the directory it leaves behind, and the failure case is stronger when it observes the result from outside.

The comment at the top has to change as well. It says each test fills the directory with leftovers and compares the complete set of names, but the permissions test does neither. The failure test's comment now has to say which leftover is named after the target and which belongs to another file. The expectations for the writer rest on its documented contract, so no production code should need to move.

@@ -1,7 +1,8 @@
 /*
- * Tests write_file_atomically by the directory it leaves behind. Each test fills a fresh directory
- * with leftovers, makes one write and compares the complete set of names afterwards. Together they
- * show that old temporaries are cleared only after a write that succeeded.
+ * Tests write_file_atomically by the directory it leaves behind. Each test fills a fresh directory,
+ * makes one write and then checks the names, the contents or the permissions that it finds there.
+ * Together they show that a file at the target is replaced whole, and that old temporaries are
+ * cleared only after a write that succeeded.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,15 @@
 
     // The name may contain a slash, but its parent directory has to exist, as the stream does not
     // create one.
-    void touch(const std::string& name) { std::ofstream(m_dir / name) << "left over"; }
+    void touch(const std::string& name, const std::string& bytes = "left over") {
+        std::ofstream(m_dir / name) << bytes;
+    }
+
+    // The whole file, or an empty string if it cannot be opened.
+    std::string contents(const std::string& name) const {
+        std::ifstream in(m_dir / name);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
 
     // Lists direct children only, directories included. The set makes the result independent of
     // the order in which the system returns entries.
@@ -63,20 +72,45 @@
                                               ".window-state.json.tmp-0123456789a",
                                               ".window-state.json.tmp-0123456789abc", "other.json.tmp-0123456789ab",
                                               ".window-state.json.bak", ".window-state.json.tmp-aaaaaaaaaaaa"}));
-    std::ifstream in(m_dir / ".window-state.json");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "{}");
+    EXPECT_EQ(contents(".window-state.json"), "{}");
 }
 
-// A directory with content cannot be replaced by a file, so the write fails at its target. The old
-// temporary has a matching name and still stays.
+// The old file is longer than the new content, so anything kept of it would show at the end.
+TEST_F(AtomicFile, SuccessfulWriteReplacesTheWholeOfALongerFile) {
+    touch(".window-state.json", "{\"width\": 1280, \"height\": 800}");
+
+    ASSERT_TRUE(tarnwick::write_file_atomically(m_dir / ".window-state.json", "{}"));
+
+    EXPECT_EQ(contents(".window-state.json"), "{}");
+    EXPECT_EQ(names(), (std::set<std::string>{".window-state.json"}));
+}
+
+// The permissions are read back before the write, as a system may not store them all.
+TEST_F(AtomicFile, SuccessfulWriteKeepsThePermissionsOfTheFileItReplaces) {
+    const fs::path target = m_dir / ".window-state.json";
+    touch(".window-state.json");
+    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const fs::perms before = fs::status(target).permissions();
+
+    ASSERT_TRUE(tarnwick::write_file_atomically(target, "{}"));
+
+    EXPECT_EQ(contents(".window-state.json"), "{}");
+    EXPECT_EQ(fs::status(target).permissions(), before);
+}
+
+// A directory with content cannot be replaced by a file, so the write fails at its target. One old
+// temporary is named after this very target and still stays, as does another file's.
 TEST_F(AtomicFile, FailedWriteLeavesTheDirectoryAsItWas) {
+    touch("target-is-a-directory.tmp-0123456789ab");
     touch(".window-state.json.tmp-0123456789ab");
     fs::create_directory(m_dir / "target-is-a-directory");
     touch("target-is-a-directory/inside");
 
     EXPECT_FALSE(tarnwick::write_file_atomically(m_dir / "target-is-a-directory", "{}"));
 
-    EXPECT_EQ(names(), (std::set<std::string>{".window-state.json.tmp-0123456789ab", "target-is-a-directory"}));
+    EXPECT_EQ(names(), (std::set<std::string>{".window-state.json.tmp-0123456789ab", "target-is-a-directory",
+                                              "target-is-a-directory.tmp-0123456789ab"}));
+    EXPECT_EQ(contents("target-is-a-directory/inside"), "left over");
 }
 
 } // namespace
